The tables of neuron and connection fields in the network file walk are meant to decide how a message numbers and names a field. However, the faults for a wrong ID, a cell outside the grid and a missing connection end write that number and name out again by hand. The record values are also picked by bare indices that must be kept in step with the tables. If a table changes, a message can silently blame the wrong field. Each field's number and name should come from its table, and values should be picked by a readable field name. Message texts, reported lines and accepted files must stay exactly as they are.

The tables `kCamposNeurona` and `kCamposConexion` hold the name and the `Clase` of each field, in file order. The comment above the first one says that messages number a field by its index plus one, and that `neurona()` picks its values by the same indices. So the comment already admits the weakness: moving a row in the table means changing numbers in another function, and nothing but that comment enforces it.

The generic reader, `campos()`, respects the table. For a missing field and for an unreadable one it builds the text from `c + 1` and `lista[c].nombre`. The checks that come after the read do not. The ID fault contains the literal "campo 1 (ID)", the cell fault chooses between "6 (columna X)" and "7 (fila Y)", and the connection fault chooses between "1 (desde)" and "2 (hasta)". Those are five handwritten copies of facts that the tables already state.

The values have the same problem in another form. The `Neurona` is built from `v[0]`, `v[1]`, `v[2]`, `v[3]`, `v[5]` and `v[6]`, and a comment has to explain that `v[4]` is skipped on purpose. The `Conexion` is built from `v[0]`, `v[1]` and `v[2]`, and the explanation that element 3 goes unused sits next to the table, away from the code it describes. A reader has to count rows to check either constructor call.

The failure this invites is quiet. If someone swapped the rows for column and row in the table, `campos()` would name them in the new order, while the cell fault would still say "6 (columna X)". Nothing would fail to compile, and the user would be sent to the wrong number in the line. Since this walk exists to name the line and the field at fault, its field names should have one source.

I give each table an enum with the field positions, `CampoNeurona` and `CampoConexion`, declared right beside it. Both are unscoped with `std::size_t` as the underlying type, so `v[CampoX]` and `lista[c]` index directly without a cast. A scoped enum would be stricter, but every subscript would then need a conversion, and the expressions would end up noisier than the bare numbers they replace. `TipoNeurona` in the core is an unscoped enum too, so the form is familiar in this program.

Next to each table I also put a `static_assert` that its row count equals the last enumerator plus one. That catches a row added or dropped on one side alone. It does not catch two swapped rows, and I do not want to pretend it does, so the comment over the neuron table still says that the order must match. The gain is that the enum and the table now sit together, instead of the table and a set of literals in a distant function.

For the text itself, one small function, `nombraCampo`, turns a table and an index into "6 (columna X)". Both messages of `campos()` can use it, because both contain exactly that piece. The missing-field message has a different beginning, "el archivo termina en", so it shares only the name of the field and goes on calling `mal` itself.

The other four messages share more: the record, then ", campo ", then the field, then a colon and the detail. That becomes `malCampo`, which ends in a call to `mal`. Going through `mal` matters, because `mal` appends `Pista` and sets the kind `RedInvalida`. A helper that called `falla` directly would lose the hint about a blank count line on precisely the faults where it helps most.

I considered merging `neurona()` and `conexion()` into one template, since both read fields, build a record, push its line and ask the checker. I leave them apart. The neuron has a warning for an unknown type and two different faults, and the connection has neither, so a shared body would need callbacks and would hide the order of the checks. The duplication worth removing is in the field descriptions, not in the control flow.

The fault branches become simpler as well. Today a `bool` called `columna` is tested twice, once for the label and once for the number to print, and `desde` in the connection fault works the same way. With the enum, one condition picks the field `c`, and both the label and the printed value follow from it, the latter as `int(v[c])`. The printed number is the same: the record members come from those same elements of `v`, and the comment over `leeCampo` states that 16-bit integers are exact in a double. The unknown-type warning already prints its value with `int(...)` too.

Take a neuron with the right ID and the cell X = 30, Y = 4. Under the present lines `columna` is true, so the text after the record is ", campo 6 (columna X): 30 está fuera de la grilla de 30 x 30 (0 a 29)". Under the new lines `c` is `CampoX`, whose value is 5; `nombraCampo` prints 5 + 1 and the name "columna X", and `v[CampoX]` prints 30, so the text is identical. With X = 4 and Y = -1 the field is `CampoY`, and both versions give "7 (fila Y)" and -1.

For a connection, take a network of 5 neurons and the ends 0 and 6. The present code finds that the first end is below 1 and reports "1 (desde)" with "la neurona 0 no existe (la red tiene 5)". The new code picks `CampoDesde` from the same condition and prints the same words. With the ends 2 and 6 the first end exists, so both versions report "2 (hasta)" and neuron 6. The condition itself is not touched, only what is derived from it.

The comments need care, because some would otherwise become false or lose their place. The remark about indices gives way to comments on the enums and on `nombraCampo`. The note on the fixed threshold now names `CampoFijoUmbral`, and the note that the last connection field is checked but unused moves to where the `Conexion` is built. The comments about which fault is blamed first remain correct, since the ID is still examined before the cell.

Nothing changes for callers: `leeRed` keeps its signature, and the messages, line numbers and order of checks stay the same. Tests should pin the full text of each field fault: a wrong ID, X out of range, Y out of range with X valid, a missing first end, a missing second end, an unreadable field and a record cut short. One of these after a blank count line would also confirm that `Pista` still arrives at the end. Comparing whole strings is what matters here, because a wrong number in front of a right name is exactly the mistake the tables are meant to prevent.

@@ -79,20 +79,38 @@
   Clase clase;
 };
 
-// The order is the order in the file, and messages number a field by its index plus one. neurona()
-// picks its values by these same indices, so moving a row here means changing them there.
+// The fields of a neuron record in the order of the file. Each value is the index of the field in
+// kCamposNeurona and in the values that campos() reads.
+enum CampoNeurona : std::size_t {
+  CampoId,
+  CampoUmbral,
+  CampoTipo,
+  CampoFuncActiva,
+  CampoFijoUmbral,
+  CampoX,
+  CampoY,
+};
+// One row for each field above, in the same order, or the messages name the wrong field.
 constexpr Campo kCamposNeurona[] = {
     {"ID", Clase::Natural},        {"umbral", Clase::Real},
     {"tipo", Clase::Natural},      {"función de activación", Clase::Natural},
     {"umbral fijo", Clase::Natural}, {"columna X", Clase::ConSigno},
     {"fila Y", Clase::ConSigno},
 };
-// Same rule as the table above: conexion() takes elements 0, 1 and 2 as the two ends and the
-// weight, while element 3 is checked as a number and not used further.
+static_assert(std::size(kCamposNeurona) == CampoY + 1, "one row for each CampoNeurona");
+
+// The same pair for a connection record.
+enum CampoConexion : std::size_t { CampoDesde, CampoHasta, CampoPeso, CampoFija };
 constexpr Campo kCamposConexion[] = {
     {"desde", Clase::Natural}, {"hasta", Clase::Natural},
     {"peso", Clase::Real},     {"fija", Clase::Natural},
 };
+static_assert(std::size(kCamposConexion) == CampoFija + 1, "one row for each CampoConexion");
+
+// How the messages name element 'c' of a table: its index plus one and its name, "6 (columna X)".
+std::string nombraCampo(std::span<const Campo> lista, std::size_t c) {
+  return std::to_string(c + 1) + " (" + lista[c].nombre + ")";
+}
 
 // The value goes out as a double whatever its class. That loses nothing, since 16-bit integers are
 // exact in a double and the callers can cast them back.
@@ -168,6 +186,13 @@
     return falla(Salida::RedInvalida, mensaje + Pista, Ruta, linea);
   }
 
+  // The fault of one field that was read: the record, the field as its table names it and what is
+  // wrong with it.
+  Fallo malCampo(std::size_t linea, const std::string& registro, std::span<const Campo> lista,
+                 std::size_t c, const std::string& detalle) {
+    return mal(linea, registro + ", campo " + nombraCampo(lista, c) + ": " + detalle);
+  }
+
   // Tells near misses apart, from the closest to the farthest: "ZE_Lormi " has blanks at the end,
   // "ze_lormi" has the wrong case, and the rest is taken as not being a network file.
   static std::string explicaMagia(const std::string& primera) {
@@ -207,15 +232,14 @@
       Ficha f;
       if (!fichas.siguiente(f))
         return mal(fichas.linea(), "el archivo termina en " + registro + ": falta el campo " +
-                                       std::to_string(c + 1) + " (" + lista[c].nombre + ")");
+                                       nombraCampo(lista, c));
       // A record may spread over several lines; its line is that of its first field, while an
       // unreadable field is reported on the line where that field stands.
       if (c == 0) linea = f.linea;
       double v = 0;
       if (!leeCampo(f, lista[c].clase, v))
-        return mal(f.linea, registro + ", campo " + std::to_string(c + 1) + " (" +
-                                lista[c].nombre + "): «" + f.texto + "» no es " +
-                                esperado(lista[c].clase));
+        return malCampo(f.linea, registro, lista, c,
+                        "«" + f.texto + "» no es " + esperado(lista[c].clase));
       valores.push_back(v);
     }
     return bien();
@@ -226,11 +250,12 @@
     std::size_t linea = 0;
     std::vector<double> v;
     if (Fallo f = campos(fichas, kCamposNeurona, registro, linea, v); !f.ok()) return f;
-    // v[4], the fixed-threshold field, has been checked as a number but is not passed on; v[5] and
-    // v[6] are the cell.
-    const Neurona n(static_cast<std::uint16_t>(v[0]), v[1], static_cast<std::uint16_t>(v[2]),
-                    static_cast<std::uint16_t>(v[3]),
-                    PosGrilla{static_cast<std::int16_t>(v[5]), static_cast<std::int16_t>(v[6])});
+    // CampoFijoUmbral has been checked as a number but is not passed on.
+    const Neurona n(static_cast<std::uint16_t>(v[CampoId]), v[CampoUmbral],
+                    static_cast<std::uint16_t>(v[CampoTipo]),
+                    static_cast<std::uint16_t>(v[CampoFuncActiva]),
+                    PosGrilla{static_cast<std::int16_t>(v[CampoX]),
+                              static_cast<std::int16_t>(v[CampoY])});
     // Added once per neuron in file order, so element i - 1 belongs to neuron i. Later lookups by
     // index depend on that.
     R.lineaNeurona.push_back(linea);
@@ -240,21 +265,20 @@
     if (verificador.correcta()) {
       if (n.getTipo() > NeuSalida)
         R.avisos.push_back({linea, "la neurona " + std::to_string(i) + " tiene el tipo " +
-                                       std::to_string(int(v[2])) +
+                                       std::to_string(int(v[CampoTipo])) +
                                        ", que no es 0 (entrada), 1 (oculta) ni 2 (salida)"});
       return bien();
     }
     // The ID is examined before the cell, so a record with both wrong is reported for its ID.
     if (n.getID() != i)
-      return mal(linea, registro + ", campo 1 (ID): es " + std::to_string(n.getID()) +
-                            " y debe ser " + std::to_string(i) +
-                            ": las neuronas se numeran de 1 a N en orden");
+      return malCampo(linea, registro, kCamposNeurona, CampoId,
+                      "es " + std::to_string(n.getID()) + " y debe ser " + std::to_string(i) +
+                          ": las neuronas se numeran de 1 a N en orden");
     // With the ID right, the fault is taken to be in the cell: X is tested and Y is blamed when X
     // is in range. X = 30 gives field 6, and X = 4 with Y = -1 gives field 7.
-    const bool columna = n.getPOS().X < 0 || n.getPOS().X >= kLadoGrilla;
-    return mal(linea, registro + ", campo " + (columna ? "6 (columna X)" : "7 (fila Y)") + ": " +
-                          std::to_string(columna ? n.getPOS().X : n.getPOS().Y) +
-                          " está fuera de la grilla de 30 x 30 (0 a 29)");
+    const CampoNeurona c = n.getPOS().X < 0 || n.getPOS().X >= kLadoGrilla ? CampoX : CampoY;
+    return malCampo(linea, registro, kCamposNeurona, c,
+                    std::to_string(int(v[c])) + " está fuera de la grilla de 30 x 30 (0 a 29)");
   }
 
   Fallo conexion(Fichas& fichas, std::uint32_t k, std::uint32_t total, std::uint32_t neuronas,
@@ -263,16 +287,19 @@
     std::size_t linea = 0;
     std::vector<double> v;
     if (Fallo f = campos(fichas, kCamposConexion, registro, linea, v); !f.ok()) return f;
-    const Conexion c(static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]), v[2], 0);
+    // CampoFija has been checked as a number but is not used further.
+    const Conexion c(static_cast<std::uint16_t>(v[CampoDesde]),
+                     static_cast<std::uint16_t>(v[CampoHasta]), v[CampoPeso], 0);
     R.lineaConexion.push_back(linea);
     verificador.add(c);
     if (verificador.correcta()) return bien();
     // If the first end exists the second must be the missing one. In a network of 5 neurons, 2→6
     // is reported as field 2, and 0→6 as field 1.
-    const bool desde = c.getDesde() < 1 || c.getDesde() > neuronas;
-    return mal(linea, registro + ", campo " + (desde ? "1 (desde)" : "2 (hasta)") + ": la neurona " +
-                          std::to_string(desde ? c.getDesde() : c.getHasta()) +
-                          " no existe (la red tiene " + std::to_string(neuronas) + ")");
+    const CampoConexion extremo =
+        c.getDesde() < 1 || c.getDesde() > neuronas ? CampoDesde : CampoHasta;
+    return malCampo(linea, registro, kCamposConexion, extremo,
+                    "la neurona " + std::to_string(int(v[extremo])) +
+                        " no existe (la red tiene " + std::to_string(neuronas) + ")");
   }
 
   const std::string& Ruta;
